ShiftCounts spells out the same bookkeeping twice, once when a part counts its record lines and again when the parts' counts are summed. Both copies must keep group numbers and counts aligned, so state that rule in one place, with Validacion's results unchanged.

ShiftCounts keeps its counts in two parallel structures: a FixedKeyIndex that numbers the groups, and a vector of counts indexed by those numbers. Each part fills its own pair, mine.groups and mine.counts, and the loop over counted then adds every part's groups into groups_ and counts_. Both loops do the same three things: they add the key, push a zero when the returned number equals the size of the vector, and raise the count at that number. The only real difference is the amount, which is one per record line in the first loop and theirs.counts[g] in the second.

The comparison with the vector's size is the delicate part. It works because add() gives a new key the number size(), so the vector must grow by exactly one entry for each new key. That rule is now written in two places with different variable names, and mine even means a PartGroups in one loop and a group number in the other. I want a private static function, add_lines, that takes the index, the counts, the key and the number of lines. A method on PartGroups would serve only the first loop, because the totals live in the class's own groups_ and counts_. Turning those two members into a shared struct would also remove the repetition, but it would touch every read of them for no further gain.

The order of the calls has to stay as it is, since group numbers follow the order in which keys are added. For example, suppose the first part holds groups A and B with counts 2 and 1, and the second part holds only B with count 3. Today the merge numbers A as 0 and B as 1, and counts_ ends as 2 and 4. With add_lines the same keys arrive in the same order with the same amounts, so the result is again 2 and 4. Within a part, the first line of a new group still pushes a zero and raises it to 1.

Nothing changes for callers, and the existing tests of write_validacion already go through this code. A test that pins down the merge itself would need a record table large enough to be split into several parts, with one page and shift recurring in more than one of them, and would check that reg_voka is the sum over the parts.

@@ -377,18 +377,13 @@
         if (page == xbase::FixedKeyIndex::kNone) continue;  // a line without its page is not listed
         std::memcpy(group.data(), &page, sizeof page);
         std::memcpy(group.data() + sizeof page, row.raw(mt_).data(), mt_.length);
-        const uint32_t g = mine.groups.add(group.data());
-        if (g == mine.counts.size()) mine.counts.push_back(0);
-        ++mine.counts[g];
+        add_lines(mine.groups, mine.counts, group.data(), 1);
       }
     });
     for (const auto& part : counted) {
       const PartGroups& theirs = *part.state;
-      for (uint32_t g = 0; g < theirs.groups.size(); ++g) {
-        const uint32_t mine = groups_.add(theirs.groups.key(g).data());
-        if (mine == counts_.size()) counts_.push_back(0);
-        counts_[mine] += theirs.counts[g];
-      }
+      for (uint32_t g = 0; g < theirs.groups.size(); ++g)
+        add_lines(groups_, counts_, theirs.groups.key(g).data(), theirs.counts[g]);
     }
     // Each page's groups together, by shift.
     first_.assign(pages.size() + 1, 0);
@@ -409,6 +404,14 @@
   uint32_t count(uint32_t group) const { return counts_[group]; }
 
  private:
+  // Adds `lines` to the count of the group with key `key`; a new group takes the next number
+  // in `groups`, and its count the same place in `counts`.
+  static void add_lines(xbase::FixedKeyIndex& groups, std::vector<uint32_t>& counts, const char* key,
+                        uint32_t lines) {
+    const uint32_t group = groups.add(key);
+    if (group == counts.size()) counts.push_back(0);
+    counts[group] += lines;
+  }
   uint32_t page_of(uint32_t group) const {
     uint32_t page;
     std::memcpy(&page, groups_.key(group).data(), sizeof page);
